The black-and-white option of the chart exports is barely tested. Pixels are examined only for the plain bitmap copy, so a PNG, BMP, SVG, PDF, clipboard or printed picture that ignored the option would go unnoticed. The checks that colours are put back look at two settings at most. Please cover the black-and-white form of those outputs against the colour form, and confirm that the window, plot, frame and first-layer scale colours return, also after failed saves and a failed print. Existing checks must stay as strict as they are.

The chart can produce its pictures in colour or in black and white, and the flag for this is an argument of the copy functions. In BlackAndWhiteCopyRestoresTheColours, the pixels of one product are examined: the QImage that CopyToBitmap fills. The SVG and PDF tests pass false. The only PDF requested with true there goes to a missing folder, so it never produces a picture that could be looked at.

That leaves a real hole. If CopyToWMF dropped its flag and always drew in colour, the SVG test would still pass, because it only asks for the colour form. The same reasoning applies to the PDF, the image file, the clipboard and the printed page. Each of these is a separate entry point, and each has to hand the flag on by itself.

The check on restored colours is narrow as well. After the bitmap copy the test compares ChartColor and the ColorScale of Scale1X, and after a failed save or a failed print it compares ChartColor alone. The header promises a white window and plot and a black frame, scales and items for the duration. The window colour, the frame colour and the vertical scale can therefore stay switched today without a test objecting.

I want a fixture state in which these parts have colours of their own. UseStrongColours gives the window, the plot, the frame and the scales of layer 1 five different colours, and ExpectStrongColours compares all five. Keeping the values as constants in the fixture means that setting and checking cannot drift apart. The state is opt-in, so tests that rely on the default colours keep them.

UseStrongColours also switches the crosshair off. SetUp gives the crosshair the colour 0xFF0000, and I do not know from the header whether a vector picture carries it or whether the flag turns it black. A test about the chart's own parts should not depend on that question. With chOff, any coloured pixel that remains comes from the chart itself.

The pixel loop in the bitmap test is what the other outputs need too, so it becomes IsGrey. It keeps the present rule, equal red, green and blue in each pixel, and it still reports the position of the first offender. It returns a testing::AssertionResult because that type carries the message with the verdict. It also fails for a null QImage, since a loop over zero pixels would otherwise accept a file that could not be read.

Greyness alone is not enough, because a blank white page is grey. ExpectPicture therefore asks for three things: the greyness matches the flag, something darker than paper is present, and the picture resembles the bitmap made with the same flag. Running it for false and true matters too. The colour pass proves that the chart has colours to lose, so a grey result in the second pass means something.

The plot colour is chosen so that the comparison can tell the two forms apart. The value 0x80FFFF has blue 0x80, which is 128, while the white plot has 255. The difference of 127 exceeds the tolerance of 96, so a plot drawn with the wrong flag counts as wrong over its whole area. The window colour 0xFFE0C0 differs from white by 63 at most and would slip through that tolerance, but IsGrey catches it because its channels are unequal.

I set the permitted share in ExpectPicture to 0.1, wider than the 0.03 of the existing SVG and PDF tests. Black lines on white give the strongest contrast, and different renderers place the edges of lines and letters slightly differently. The plot covers more than half of the chart, so a mix-up of the two forms still lands far above 0.1. The existing thresholds stay where they are, because those tests measure fidelity and this one measures the flag.

For the plain bitmap I can be more exact. The mark at (5, 5) has the data colour 0x0000FF, and black and white must turn its centre pixel into 0. The point (8.3, 4.3) lies clear of the line, the marks, the rectangle and the text, so it shows the bare plot: 0x80FFFF in the colour picture and 0xFFFFFF in the other one. Today neither pixel is pinned down, and an inverted picture with a black plot would pass as grey.

The vector outputs have to be rendered before any pixel can be examined. The PDF test and InkOfPdf each start pdftoppm with the same arguments, and further tests would add more copies. RenderedPdf holds that call once and answers a null image when the tool fails. The PDF test then asserts that the image is not null, with the same hint about poppler-utils, so a missing tool or a bad exit code still stops it. RenderedSvg does the same for the white background and the painter, and Ink keeps the threshold of 250.

The printed page needs its own comparison, since the picture sits on an A4 sheet. In black and white the window is white, so the ink box is smaller than the chart and the width check of the existing print test cannot be reused. I check instead that the ink lies inside the expected rectangle, which starts at 237 from the left and 48 from the top, with four pixels of slack for rounding. QRect::contains is false for an empty rectangle, so a blank page or a failed rendering fails there too.

Failures deserve the same width. The PNG, BMP, SVG and PDF savers all receive a path in a folder that does not exist. Each must throw EQKTFileSysError, which is what the header states for a file that cannot be written, and each must leave the five colours in place. The failed print keeps its EQKTDEridiError and its SuppressPaint check, and it gains the same colour comparison. These are the paths where a restore placed after the save, rather than in a scope guard, would be skipped.

The chart without a window gets a short version, because TDEridiCore is usable on its own. The pixel that shows 0x0000FF in colour must be 0 in black and white, and a further colour copy must show 0x0000FF again, which proves that the item itself has not been altered. Nothing outside the tests changes. The one assumption I cannot settle from the declarations is that text is smoothed in grey rather than per subpixel when an SVG is rendered back. The bitmap check already depends on the same thing, so it probably holds here as well.

@@ -1,6 +1,6 @@
 // Pictures of the chart: bitmaps of the chart and its plot area, PNG at chosen resolutions, SVG
 // and PDF rendered back and compared with the bitmap, the clipboard, the file-name rule, failed
-// saves, black-and-white colours and the printer placement.
+// saves, the black-and-white form of the pictures and the printer placement.
 #include "charts/charterrors.h"
 #include "charts/deridi.h"
 #include "charts/picturelayer.h"
@@ -47,6 +47,64 @@
              std::abs(p.blue() - q.blue()) > tol;
     }
   return double(bad) / (a.width() * a.height());
+}
+
+// Passes when red, green and blue are equal in each pixel: greys of any level are allowed, not just
+// pure black and white. A null picture fails, so an unreadable file is never taken for a grey one.
+testing::AssertionResult IsGrey(const QImage &img) {
+  if (img.isNull()) return testing::AssertionFailure() << "no picture";
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QColor c = img.pixelColor(x, y);
+      if (c.red() != c.green() || c.green() != c.blue())
+        return testing::AssertionFailure() << "coloured pixel at " << x << "," << y;
+    }
+  return testing::AssertionSuccess();
+}
+
+// The bounding box of what is not white; empty for a blank or null picture.
+QRect Ink(const QImage &img) {
+  QRect ink;
+  // Grows the rectangle by each pixel darker than 250, so that almost white pixels still count as
+  // paper.
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (qGray(img.pixel(x, y)) < 250) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
+// The SVG drawn on white at the size of its view box; null when it is not valid.
+QImage RenderedSvg(QSvgRenderer &r) {
+  if (!r.isValid()) return {};
+  QImage back(r.viewBox().size(), QImage::Format_RGB32);
+  // A new QImage holds undefined pixels, so the background must be filled before the SVG is drawn
+  // over it.
+  back.fill(Qt::white);
+  QPainter p(&back);
+  r.render(&p);
+  p.end();
+  return back;
+}
+
+// The first page of a PDF at 96 dpi, left as <base>.png; null when pdftoppm fails.
+QImage RenderedPdf(const QString &pdf, const QString &base) {
+  QProcess pp;
+  // With -singlefile the tool appends .png to the given name but no page number, which is why the
+  // result can be read under a fixed name below.
+  pp.start(QStringLiteral("pdftoppm"),
+           {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
+            QStringLiteral("-singlefile"), pdf, base});
+  if (!pp.waitForFinished(EventWaitLimitMs) || pp.exitCode() != 0) return {};
+  return QImage(base + ".png");
+}
+
+// The picture is grey exactly when bw is set, is not blank and resembles the bitmap like. The share
+// is generous for the edges of lines; a plot area in the wrong colours is far above it.
+void ExpectPicture(const QImage &picture, const QImage &like, bool bw) {
+  const testing::AssertionResult grey = IsGrey(picture);
+  EXPECT_EQ(bool(grey), bw) << grey.message();
+  EXPECT_FALSE(Ink(picture).isEmpty());
+  EXPECT_LT(Mismatch(picture, like, 96), 0.1);
 }
 
 struct ChartExportTest : ::testing::Test {
@@ -70,6 +128,32 @@
     chart.CrossHairSetPos(1, 5, 5);
   }
   QString File(const QString &name) const { return dir.filePath(name); }
+  QImage Bitmap(bool bw) {
+    QImage img;
+    chart.CopyToBitmap(&img, bw);
+    return img;
+  }
+
+  // Colours for the window, plot, frame and scales, none of them a grey. The blue of the plot is
+  // more than 96 away from white, so Mismatch with that tolerance sees the difference.
+  static constexpr TColor WindCol = 0xFFE0C0, PlotCol = 0x80FFFF, FrameCol = 0x008000,
+                          ScaleXCol = 0xFF0000, ScaleYCol = 0x0000C0;
+  void UseStrongColours() {
+    chart.SetWindColor(WindCol);
+    chart.SetChartColor(PlotCol);
+    chart.SetChartFrameColor(FrameCol);
+    chart.Scale1X()->SetColorScale(ScaleXCol);
+    chart.Scale1Y()->SetColorScale(ScaleYCol);
+    // Without the crosshair, any coloured pixel comes from the chart itself.
+    chart.CrossHairSetup(1, 0xFF0000, chOff, psSolid, 1);
+  }
+  void ExpectStrongColours() {
+    EXPECT_EQ(chart.WindColor(), WindCol);
+    EXPECT_EQ(chart.ChartColor(), PlotCol);
+    EXPECT_EQ(chart.ChartFrameColor(), FrameCol);
+    EXPECT_EQ(chart.Scale1X()->ColorScale(), ScaleXCol);
+    EXPECT_EQ(chart.Scale1Y()->ColorScale(), ScaleYCol);
+  }
 };
 
 TEST_F(ChartExportTest, BitmapsOfTheChartAndItsPlotArea) {
@@ -98,23 +182,29 @@
 }
 
 TEST_F(ChartExportTest, BlackAndWhiteCopyRestoresTheColours) {
-  chart.SetChartColor(0x80FFFF);
-  chart.Scale1X()->SetColorScale(0xFF0000);
-  QImage bw;
-  chart.CopyToBitmap(&bw, true);
-  EXPECT_EQ(chart.ChartColor(), 0x80FFFFu);
-  EXPECT_EQ(chart.Scale1X()->ColorScale(), 0xFF0000u);
-  for (int y = 0; y < bw.height(); ++y)
-    for (int x = 0; x < bw.width(); ++x) {
-      const QColor c = bw.pixelColor(x, y);
-      // Equal channels mean a grey of some level; the test allows greys, not just pure black and
-      // white.
-      ASSERT_TRUE(c.red() == c.green() && c.green() == c.blue()) << x << "," << y;
-    }
-  // The folder does not exist, so the save throws after the colours have been switched for the
-  // black-and-white picture.
+  UseStrongColours();
+  const QImage bw = Bitmap(true);
+  ExpectStrongColours();
+  EXPECT_TRUE(IsGrey(bw));
+  const QImage colour = Bitmap(false);
+  EXPECT_FALSE(IsGrey(colour));
+  int x, y;
+  chart.R2M(1, 5, 5, x, y);
+  EXPECT_EQ(QColorToTColor(bw.pixelColor(x, y)), 0u) << "the mark is black";
+  // No item lies near this point, so it shows the bare plot.
+  chart.R2M(1, 8.3, 4.3, x, y);
+  EXPECT_EQ(QColorToTColor(colour.pixelColor(x, y)), PlotCol);
+  EXPECT_EQ(QColorToTColor(bw.pixelColor(x, y)), 0xFFFFFFu) << "the plot is white";
+  // The folder does not exist, so each save throws, and the colours must be back all the same.
   EXPECT_THROW(chart.CopyToPDF(File("missing/folder/x.pdf"), true), EQKTFileSysError);
-  EXPECT_EQ(chart.ChartColor(), 0x80FFFFu) << "restored also when the save fails";
+  ExpectStrongColours();
+  EXPECT_THROW(chart.CopyToWMF(File("missing/folder/x.svg"), true), EQKTFileSysError);
+  ExpectStrongColours();
+  EXPECT_THROW(chart.CopyToBMP(File("missing/folder/x.bmp"), true), EQKTFileSysError);
+  ExpectStrongColours();
+  EXPECT_THROW(chart.CopyToImageFile(File("missing/folder/x.png"), "PNG", 96, true),
+               EQKTFileSysError);
+  ExpectStrongColours();
 }
 
 TEST_F(ChartExportTest, PngAtAChosenResolution) {
@@ -152,13 +242,7 @@
   QSvgRenderer r(svg);
   ASSERT_TRUE(r.isValid());
   EXPECT_EQ(r.viewBox(), QRect(0, 0, 320, 240));
-  QImage back(320, 240, QImage::Format_RGB32);
-  // A new QImage holds undefined pixels, so the background must be filled before the SVG is drawn
-  // over it.
-  back.fill(Qt::white);
-  QPainter p(&back);
-  r.render(&p);
-  p.end();
+  const QImage back = RenderedSvg(r);
   back.save(OutPath("chart_export_svg_rendered.png"));
   QImage screen;
   chart.CopyToBitmap(&screen, false);
@@ -176,15 +260,8 @@
   // /Type /Pages and would be counted too.
   EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), 1)
       << bytes.left(2000).constData();
-  QProcess pp;
-  // With -singlefile the tool appends .png to the given name but no page number, which is why the
-  // result can be read under a fixed name below.
-  pp.start(QStringLiteral("pdftoppm"),
-           {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-            QStringLiteral("-singlefile"), pdf, OutPath("chart_export_pdf_rendered")});
-  ASSERT_TRUE(pp.waitForFinished(EventWaitLimitMs)) << "pdftoppm (poppler-utils) is needed";
-  ASSERT_EQ(pp.exitCode(), 0);
-  const QImage back(OutPath("chart_export_pdf_rendered.png"));
+  const QImage back = RenderedPdf(pdf, OutPath("chart_export_pdf_rendered"));
+  ASSERT_FALSE(back.isNull()) << "pdftoppm (poppler-utils) is needed";
   QImage screen;
   chart.CopyToBitmap(&screen, false);
   // Rendered at 96 dpi, the page must come out at the chart's own pixel size, so it is the size of
@@ -211,6 +288,25 @@
   EXPECT_EQ(cb->image().size(), QSize(320, 240));
 }
 
+TEST_F(ChartExportTest, ClipboardTakesBlackAndWhitePictures) {
+  UseStrongColours();
+  QClipboard *cb = QApplication::clipboard();
+  for (const bool bw : {false, true}) {
+    SCOPED_TRACE(bw ? "black and white" : "colour");
+    chart.CopyToClipboard(bw);
+    ExpectPicture(cb->image(), Bitmap(bw), bw);
+    QImage plot;
+    chart.CopyToBitmapDAOnly(&plot, bw);
+    chart.CopyToClipboardDAOnly(bw);
+    ExpectPicture(cb->image(), plot, bw);
+    chart.CopyToClipboardWMF(bw);
+    ExpectPicture(cb->image(), Bitmap(bw), bw);
+    QSvgRenderer svg(cb->mimeData()->data("image/svg+xml"));
+    ExpectPicture(RenderedSvg(svg), Bitmap(bw), bw);
+    ExpectStrongColours();
+  }
+}
+
 // The name is cut at its first dot, so chart.old.png becomes chart.bmp. Dots in the folder part do
 // not count: /pi.cs/chart keeps its folder and gets the extension added.
 TEST(PictureFileNameTest, NameRule) {
@@ -238,22 +334,23 @@
   EXPECT_EQ(old.readAll(), "old");
 }
 
-// The bounding box of what is not white on the first page of a PDF rendered at 96 dpi.
-QRect InkOfPdf(const QString &pdf, const QString &png) {
-  QProcess pp;
-  pp.start(QStringLiteral("pdftoppm"),
-           {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-            QStringLiteral("-singlefile"), pdf, png});
-  // If the tool fails, the empty rectangle makes the caller's size checks fail.
-  if (!pp.waitForFinished(EventWaitLimitMs) || pp.exitCode() != 0) return {};
-  const QImage img(png + ".png");
-  QRect ink;
-  // Grows the rectangle by each pixel darker than 250, so that almost white pixels still count as
-  // paper.
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (qGray(img.pixel(x, y)) < 250) ink |= QRect(x, y, 1, 1);
-  return ink;
+TEST_F(ChartExportTest, FilesComeInColourAndInBlackAndWhite) {
+  UseStrongColours();
+  for (const bool bw : {false, true}) {
+    SCOPED_TRACE(bw ? "black and white" : "colour");
+    const QString base = OutPath(bw ? "chart_form_bw" : "chart_form_colour");
+    const QImage screen = Bitmap(bw);
+    chart.CopyToImageFile(base + ".png", "PNG", 96, bw);
+    ExpectPicture(QImage(base + ".png"), screen, bw);
+    chart.CopyToBMP(base + ".bmp", bw);
+    ExpectPicture(QImage(base + ".bmp"), screen, bw);
+    chart.CopyToWMF(base + ".svg", bw);
+    QSvgRenderer svg(base + ".svg");
+    ExpectPicture(RenderedSvg(svg), screen, bw);
+    chart.CopyToPDF(base + ".pdf", bw);
+    ExpectPicture(RenderedPdf(base + ".pdf", base + "_pdf_rendered"), screen, bw);
+    ExpectStrongColours();
+  }
 }
 
 TEST_F(ChartExportTest, PrintedPageIsCentredHalfAnInchDown) {
@@ -266,7 +363,8 @@
   // found would be smaller than the chart.
   chart.SetWindColor(0xC0C0C0);
   chart.PrintIt(printer, 1, false);
-  const QRect ink = InkOfPdf(pdf, OutPath("chart_printed_page"));
+  // If pdftoppm fails, the empty rectangle makes the size checks below fail.
+  const QRect ink = Ink(RenderedPdf(pdf, OutPath("chart_printed_page")));
   // A4 is 210 mm wide, which is 794 pixels at 96 dpi. The chart's left edge is therefore expected
   // at (794 - 320) / 2 = 237, and its top at 48, half an inch.
   const int pageW = int(std::lround(210 / 25.4 * 96));
@@ -276,15 +374,36 @@
   EXPECT_NEAR(ink.height(), 240, 2);
 }
 
+TEST_F(ChartExportTest, PrintedPageComesInColourAndInBlackAndWhite) {
+  UseStrongColours();
+  for (const bool bw : {false, true}) {
+    SCOPED_TRACE(bw ? "black and white" : "colour");
+    const QString base = OutPath(bw ? "chart_printed_bw" : "chart_printed_colour");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setOutputFileName(base + ".pdf");
+    chart.PrintIt(printer, 1, bw);
+    ExpectStrongColours();
+    const QImage page = RenderedPdf(base + ".pdf", base);
+    const testing::AssertionResult grey = IsGrey(page);
+    EXPECT_EQ(bool(grey), bw) << grey.message();
+    // A white window leaves no ink at the chart's edges, so the ink need only lie inside the
+    // chart's place on the page. An empty rectangle is not contained, so a blank page fails.
+    const int left = (int(std::lround(210 / 25.4 * 96)) - 320) / 2;
+    EXPECT_TRUE(QRect(left, 48, 320, 240).adjusted(-4, -4, 4, 4).contains(Ink(page)));
+  }
+}
+
 TEST_F(ChartExportTest, FailedPrintRaisesAndRestoresTheColours) {
   QPrinter printer;
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(File("no/such/folder/print.pdf"));
-  chart.SetChartColor(0x80FFFF);
-  // The print is asked for in black and white, so the chart colour checked next has been switched
-  // and must be put back although printing fails.
+  UseStrongColours();
+  // The print is asked for in black and white, so the colours checked next must be in place
+  // although printing fails.
   EXPECT_THROW(chart.PrintIt(printer, 1, true), EQKTDEridiError);
-  EXPECT_EQ(chart.ChartColor(), 0x80FFFFu);
+  ExpectStrongColours();
   EXPECT_FALSE(chart.SuppressPaint());
 }
 
@@ -332,6 +451,12 @@
   // The pixel where the mark's position falls must show the data colour, which proves that the
   // core draws without a widget.
   EXPECT_EQ(QColorToTColor(img.pixelColor(x, y)), 0x0000FFu);
+  // In black and white the mark is black, and the next colour copy shows its own colour again.
+  chart.CopyToBitmap(&img, true);
+  EXPECT_TRUE(IsGrey(img));
+  EXPECT_EQ(QColorToTColor(img.pixelColor(x, y)), 0u);
+  chart.CopyToBitmap(&img, false);
+  EXPECT_EQ(QColorToTColor(img.pixelColor(x, y)), 0x0000FFu) << "the item keeps its colour";
 }
 
 }  // namespace
